When someone mistypes an option in a tool that uses the shared Parse, the error only repeats the unknown argument and points to --help. The user has to read the whole option list to find a slip of one or two letters.

If an unknown option is close to a long option that the tool or the chosen subcommand accepts, the usage error should also ask whether that one was meant. This should work for --name=value and for a long name typed with a single dash. The existing wording should stay in front of the suggestion, and the exit code should not change.

When CLI11 throws a ParseError, Parse asks app.remaining(true) for the arguments that nothing claimed. If there are any, it joins them with spaces and passes "unknown argument: " or "unknown arguments: " plus that text to UsageError. The message says what was rejected but not what would have been accepted, although the parser holds every declared option at that moment. For a typo, the most useful information is therefore available and unused.

I want the suggestion inside this branch of Parse, because both the rejected words and the parser are at hand there. The main functions of ink-play, nrbf-dump, save-tool and story-lint all return whatever non-negative code Parse gives them, so they gain the suggestion without any change. Putting it in UsageError would not work, since that function receives only strings and has no parser to search. nightcar and runner-sim call UsageError with their own error text, and those calls keep their present output.

To decide what counts as close, I compare the typed word with each long name by edit distance: inserted, dropped and replaced letters cost one each, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, --hepl would be two steps from --help, which is too far for a four-letter word. The limit is one step per three typed letters, so a word of one or two letters has a limit of zero and can only match a name exactly. This keeps a stray -5 from producing a guess. A prefix test would be shorter to write, but it would miss swapped or wrong letters near the start of a word.

Take --verison on a tool built by MakeApp, which always has --version. Today the message text is "unknown argument: --verison". The typed word has seven letters, so its limit is two, and the swapped letters put it one step from version. The new text is "unknown argument: --verison (did you mean --version?)". With --frobnicate the limit is three, and neither help nor version is that near, so unless the tool declares something similar, the text remains "unknown argument: --frobnicate".

The rejected word can come in several shapes. For --sed=7, only the part before the equals sign should be compared, which gives sed, with a limit of one, and finds a declared --seed. For -seed I strip whatever dashes lead the word, so the comparison is exact and the answer is --seed. CLI11 probably treats -seed as the short option -s when a tool declares one, and then the word never reaches this branch. A word without a leading dash is a file name or a value, so it gets no suggestion.

One case would look silly: a correctly spelled --seed can still be left over, for example after a bare "--" or when it belongs to a different level of the command. Asking whether --seed means --seed helps nobody, so an exact match that was already typed with two dashes yields no suggestion. Because remaining(true) also collects leftovers from subcommands, the search has to cover the subcommands that were selected as well as the top-level parser. Otherwise a typo after a subcommand would be compared with the wrong set of names.

I put the suggestions after the complete list of unknown arguments instead of next to each word. An unknown option often leaves its value behind as well, so the list can read "--sed 7", and a remark in the middle would break up what the user typed. It also means that anything matching the start of the message still matches. Several typos share one question, with their suggestions separated by commas. The result still goes through UsageError, so the return value is the same as before.

Tests should pin down the suggestion for a swapped pair, for a name with =value and for a single-dash long name. They should also check that a distant word and a plain file name get none, that two typos give two suggestions, and that a typo after a subcommand finds that subcommand's option. Each case should check for kExitUsage too.

@@ -1,13 +1,16 @@
 /*
  * Gives the tools one way to build a CLI11 parser, run it and report problems. A caller gets a
  * parser from MakeApp, declares its own options on it, then hands it to Parse, which turns CLI11's
- * exceptions into printed text and an exit code. UsageError and Fail differ in the hint and the
+ * exceptions into printed text and an exit code, and suggests the nearest long option for an
+ * unknown one that looks like a typo. UsageError and Fail differ in the hint and the
  * code: a usage error points to --help and returns kExitUsage, while Fail returns the code it is
  * given.
  */
 #include "app/common/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace nightcar::cli {
 
@@ -36,6 +39,50 @@
     return app;
 }
 
+namespace {
+
+// Counts the inserted, dropped, replaced and swapped neighbouring letters between two words.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option of `app` or its selected subcommands that `arg` probably misspells, or "".
+// One slip is allowed per three letters typed, so very short words match only exactly.
+std::string NearestOption(const CLI::App& app, const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string word = arg.substr(start, arg.find('=', start) - start);
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    std::vector<const CLI::App*> apps = {&app};
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        for (const CLI::App* sub : apps[i]->get_subcommands()) apps.push_back(sub);
+        for (const CLI::Option* option : apps[i]->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = EditDistance(word, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    // A name already typed in full is no typo; it only stands in the wrong place.
+    return best == 0 && start == 2 ? "" : nearest;
+}
+
+}  // namespace
+
 int Parse(CLI::App& app, int argc, char** argv) {
     // CLI11 reports help and version requests by throwing types derived from ParseError, so their
     // handlers must stand before the ParseError one, or --help would end as a usage error.
@@ -56,7 +103,13 @@
         std::vector<std::string> unknown = app.remaining(true);
         if (!unknown.empty()) {
             std::string names;
-            for (const std::string& arg : unknown) names += (names.empty() ? "" : " ") + arg;
+            std::string hints;
+            for (const std::string& arg : unknown) {
+                names += (names.empty() ? "" : " ") + arg;
+                const std::string option = NearestOption(app, arg);
+                if (!option.empty()) hints += (hints.empty() ? "" : ", ") + option;
+            }
+            if (!hints.empty()) names += " (did you mean " + hints + "?)";
             return UsageError(app.get_name(), (unknown.size() == 1 ? "unknown argument: "
                                                                    : "unknown arguments: ") +
                                                   names);
